The PNG and TIFF tests check only pictures that are loaded whole. The same pictures can also be read a band of rows at a time, and that path is meant to give the same bytes and refuse the same files, yet nothing here checks it. Please make these tests cover band reading too: the PNG, palette and TIFF pictures should match the whole load, also when the top rows are skipped, and the damaged files and the TIFF with separate colour planes should be refused with a reason. Otherwise a fault at a band border could go unnoticed.

The variant tests write a picture, call `load_png` or `load_tiff`, and pass the result to `expect_picture`. That settles whether the whole-picture loaders are right. The library also offers `open_bands`, `read_band` and `skip_band`, whose contract says that the rows are those of the whole-picture loaders, byte for byte. None of the checks at these places calls them, so these tests would still pass if band reading returned wrong rows.

Band reading has problems of its own. A band can end in the middle of a TIFF strip or tile, and an interlaced PNG has no finished top rows until its later passes are decoded. A decoder must therefore keep its position and possibly some decoded data between calls. The fixtures already written here, with their mix of strips, tiles, compressions and interlacing, are what such code needs to be tried on.

I compare the bands with the picture that has just been loaded whole, rather than calling `expected_pixels` again. The contract is stated in terms of the whole load, and for the variants `expect_picture` has already compared that load with the expected bytes. It also lets the palette pictures use the same helper, although they are not described by a `SampledPicture`.

That choice has one trap. A loaded picture's pixel block lives only until it is reserved over, and a second decoder might reserve the same block. The helper therefore copies the pixels through `pixels_of` before it opens anything. For the same reason, the palette test calls the helper after its own loops, which walk through `image.pixels`. If the whole load was refused, `image.pixels` is null and the helper stops there with the picture's label.

The band height should not match the layouts too neatly. I take 11 rows, so the first band ends inside a strip of 4 or 7 rows and the second band, rows 11 to 21, crosses the edge of a 16-row tile. A height of 30 gives bands of 11, 11 and 8 rows, and a height of 17 gives 11 and 6. In both cases the last band is short, which exercises the end of the picture as well.

As an example, take the interlaced PNG with 4 channels of 16 bits, 40 pixels wide and 30 rows high. Under the present lines it is loaded once and its 4800 bytes are compared once. Under the new lines it is also read at byte offsets 0, 1760 and 3520, because a row is 160 bytes, and the assembled 4800 bytes must equal the copy. If the decoder repeated row 10 at the start of the second band, the present test would pass and the new one would fail.

After each band I also check that `rows_read` has grown by the number of rows requested. This pins down the public counter, and it keeps the loop finite, since the loop runs until `rows_read` reaches the height. A decoder that reported success without moving on would otherwise hang the test. Width, height and planes are checked before the buffer is filled, so a wrong size cannot lead to a write past its end.

Skipping deserves a check in the same helper, because a TIFF can move straight to a row while a PNG has to decode the rows it drops. A second `PictureBands` skips the first 11 rows and reads the remainder in one call. For the 30-row example that is 19 rows, or 3040 bytes, compared with the end of the copy. I do not check `rows_read` after the skip, because the contract describes it as rows delivered and leaves its value after a skip open to interpretation.

Damaged files need a different expectation. Only the header is read on opening, so a PNG cut in half may open correctly and fail later, whereas a file of the wrong format should fail at once. Insisting on one of these moments would tie the test to the decoder's internals. The second helper accepts either, but the file must be refused before its last row has been delivered, and the refusal must carry a reason.

Each moment has its own consequence to check. When opening fails, the width and height must be 0. When a band fails, the decoder is closed, so one more `read_band` must fail as well. For `short.png`, the present lines only show that `load_png` refuses it. The new lines also show that the band reader does not pass off the missing lower half as good rows. This loop counts rows itself, so it ends even if the counter in the record is wrong.

For `planes.tif` the refusal has to come from `open_bands`, since the layout is known from the header. I look for "separate colour planes" in its reason, as the existing check does for `load_tiff`. I do not require the two reasons to be identical strings, because the contract only promises reasons as for the whole-picture loaders. The width of the band record must be 0 there too.

I leave the memory limit out of this. A band reader needs far less memory than a whole load, so a picture that `load_png` refuses under a small limit might rightly stream, and what it counts towards the limit would still have to be checked. Apart from that, the helpers use `std::min`, so `<algorithm>` is included directly instead of relying on the support headers. The existing expectations stay as they are, and the band checks come after them.

@@ -1,7 +1,8 @@
 // PNG and TIFF loaders: every variant loads to the expected pixels, damaged
-// files are refused with a reason.
+// files are refused with a reason, whether a picture is read whole or in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imageio/imageio.h"
@@ -33,6 +34,63 @@
     EXPECT_EQ(image.height, p.height) << name;
     EXPECT_EQ(image.planes, (p.channels == 2 || p.channels == 4) ? 4 : 3) << name;
     EXPECT_EQ(pixels_of(image), expected_pixels(p)) << name;
+}
+
+// Rows per band: 11 ends inside the strips of 4 and 7 rows and crosses the edge of a 16-row tile,
+// and it leaves a short last band for pictures of 30 and 17 rows.
+const int32_t kBandRows = 11;
+
+// Reads the file image.name in bands and expects the bytes of the whole load held in `image`, then
+// once more with the first band skipped.
+void expect_bands(const std::string& name, BandFormat format, const LoadedImage& image) {
+    ASSERT_NE(image.pixels, nullptr) << name;
+    ASSERT_GT(image.height, kBandRows) << name;
+    // Copied before another decoder starts: a pixel block lives only until it is reserved over.
+    const std::vector<uint8_t> whole = pixels_of(image);
+    PictureBands bands;
+    const LoadResult opened = open_bands(bands, image.name, format);
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.reason;
+    ASSERT_EQ(bands.width, image.width) << name;
+    ASSERT_EQ(bands.height, image.height) << name;
+    ASSERT_EQ(bands.planes, image.planes) << name;
+    const size_t stride = size_t(image.width) * image.planes;
+    std::vector<uint8_t> pixels(whole.size());
+    while (bands.rows_read < image.height) {
+        const int32_t y = bands.rows_read;
+        const int32_t rows = std::min(kBandRows, image.height - y);
+        const LoadResult got = read_band(bands, pixels.data() + y * stride, rows);
+        ASSERT_TRUE(got.ok()) << name << " row " << y << ": " << got.reason;
+        ASSERT_EQ(bands.rows_read, y + rows) << name;
+    }
+    EXPECT_EQ(pixels, whole) << name;
+
+    PictureBands tail;
+    ASSERT_TRUE(open_bands(tail, image.name, format).ok()) << name;
+    ASSERT_TRUE(skip_band(tail, kBandRows).ok()) << name;
+    const std::vector<uint8_t> below(whole.begin() + kBandRows * stride, whole.end());
+    std::vector<uint8_t> rest(below.size());
+    ASSERT_TRUE(read_band(tail, rest.data(), image.height - kBandRows).ok()) << name;
+    EXPECT_EQ(rest, below) << name << " after a skip";
+}
+
+// Damage may show on opening or only in a later band; either way the file must be refused, with a
+// reason, before its last row is delivered.
+void expect_bands_refused(const std::string& name, BandFormat format) {
+    PictureBands bands;
+    LoadResult got = open_bands(bands, name, format);
+    if (!got.ok()) {
+        EXPECT_FALSE(got.reason.empty()) << name;
+        EXPECT_EQ(bands.width, 0) << name;
+        EXPECT_EQ(bands.height, 0) << name;
+        return;
+    }
+    std::vector<uint8_t> band(size_t(kBandRows) * bands.width * bands.planes);
+    for (int32_t y = 0; got.ok() && y < bands.height; y += kBandRows)
+        got = read_band(bands, band.data(), std::min(kBandRows, bands.height - y));
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_FALSE(got.reason.empty()) << name;
+    // The failure closed the decoder, so a later read fails too.
+    EXPECT_FALSE(read_band(bands, band.data(), 1).ok()) << name;
 }
 
 struct Variant {
@@ -58,6 +116,7 @@
             const std::string what = "png " + std::to_string(v.channels) + "x" +
                                      std::to_string(v.bits) + (interlaced ? " interlaced" : "");
             expect_picture(what, load_png(image), image, p);
+            expect_bands(what, BandFormat::png, image);
         }
     }
 }
@@ -85,6 +144,8 @@
                 }
             }
         }
+        expect_bands(transparency ? "palette png with transparency" : "palette png",
+                     BandFormat::png, image);
     }
 }
 
@@ -109,6 +170,7 @@
                                      std::to_string(l.compression) + " tile " +
                                      std::to_string(l.tile_side) + (l.big ? " big" : "");
             expect_picture(what, load_tiff(image), image, p);
+            expect_bands(what, BandFormat::tiff, image);
         }
     }
 }
@@ -154,6 +216,7 @@
         EXPECT_FALSE(got.reason.empty()) << c.name;
         EXPECT_EQ(image.pixels, nullptr) << c.name;
         EXPECT_EQ(image.width, 0) << c.name;
+        expect_bands_refused(c.name, c.is_png ? BandFormat::png : BandFormat::tiff);
     }
 }
 
@@ -179,6 +242,12 @@
     EXPECT_FALSE(got.ok());
     // The reason must name the unsupported layout, not merely report a failure.
     EXPECT_NE(got.reason.find("separate colour planes"), std::string::npos) << got.reason;
+    // The header alone shows the layout, so reading in bands is refused on opening.
+    PictureBands bands;
+    const LoadResult opened = open_bands(bands, "planes.tif", BandFormat::tiff);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_NE(opened.reason.find("separate colour planes"), std::string::npos) << opened.reason;
+    EXPECT_EQ(bands.width, 0);
 }
 
 // The limit is set only around the load and the result is kept, so the variable is unset before
